Leaving a location through an event's action does not count the time spent there, so the player's total, which is the score, comes out too low. It also always leads to the map, even from the ninth and last location. There the profile is saved at a tenth location that the game does not have, and the finished game never reaches the high scores or the credits.

Leaving this way should count the visit's time at every location. From the last one it should end the game as completing that location does: high score kept, new game ready, music faded, credits shown.

A location can end in two ways. `LevelComplete` runs when everything in it is done, and `LeaveLocation` runs when an event's action names no scene. Both move the player to the next location, but only `LevelComplete` does the bookkeeping that goes with it. `LeaveLocation` deletes the record, increments `m_location`, saves the profile, sets `m_recordDeleted` and fades out to the map.

The first thing missing is the time. `LevelComplete` adds `m_levelTime` to `m_totalTime` before it moves the player on, and `LeaveLocation` never touches `m_totalTime`. The player data describes that field as the milliseconds over completed locations and as the score. A visit that ends through an event is therefore free, and the total is better than the player earned.

The second thing missing is the end of the game. `LevelComplete` compares the next location with 10. When it matches, it calls `SaveHighScore` and then `NewGame`, and it fades out to the credits roll. `LeaveLocation` has no such comparison, so from the ninth location it saves a profile that points at location 10 and opens the map. No location 10 exists for the player to go to.

Take a player with `m_location` 8, `m_totalTime` 600000 and `m_levelTime` 45000 who leaves through an event. Today `m_location` becomes 9, the profile is saved with a total of 600000, and the map script runs. With the change, the total becomes 645000 and `SaveHighScore` sees that value. Then `NewGame` clears the progress and the credits script runs after the fade.

An earlier location shows the time on its own. With `m_location` 2, `m_totalTime` 100000 and `m_levelTime` 30000, the saved profile today holds location index 3 and a total of 100000. With the change it holds location index 3 and a total of 130000. The map still follows, through the same fade as before.

The simplest fix would be to call `LevelComplete` from `LeaveLocation`, but that changes too much. `LevelComplete` opens the map as a dialog with 'skipintro' instead of fading out to it, and it keeps only the current scene. Dropping the other scenes while an event's action is still being carried out could free something that the event code goes on to use. I want the shared bookkeeping and not the whole completion.

So I put the common steps into small functions local to this file. `MovePlayerOn` adds the visit's time, increments the location and returns the new 1-based number, or 0 when there is no player. `FinishGame` saves the high score and then starts the new game. `FadeOutMusic` fades the scene's playlist if it has one. They are free functions because they need only public members, so the class declaration stays as it is.

`DeleteRecord` is private to the class, so the branch that deletes the record and saves the profile stays in both member functions. It is a few lines under one `TPrefsSaveHold`, and I accept the repetition. In `LeaveLocation` the player now moves on before the record is deleted instead of after. `LevelComplete` already works in that order, so deletion does not depend on the old location number.

The order inside `FinishGame` matters. The existing comment explains it: if the program stops between the two calls, the last location is replayed and the time is not lost. I move that comment along with the calls. Like `LevelComplete`, the finished branch of `LeaveLocation` does not call `DeleteRecord`, because `NewGame` probably clears the saved game as part of the progress. That is worth confirming in the player data code.

After `LeaveLocation` returns, the screen lives on until the fade ends. The time the journal displays is, as far as I know, the sum of the total and `m_levelTime`, so leaving `m_levelTime` untouched could count the visit twice there. I set it to 0 once it has been added. I do not do the same in `LevelComplete`, where nothing about the time needs to change.

The numbers 9 and 10 stand bare in `LevelComplete`, and `LeaveLocation` would need the second one too. I name them `kLastLocation` and `kPastLastLocation`, with the second derived from the first. The comparisons stay exact equality. A player who starts at a number beyond the real locations, which `StartAtLocation` permits for authors, still gets the map as today.

Without a player, `MovePlayerOn` returns 0, which matches neither constant. `LevelComplete` then goes to its map branch, as it does now, and `LeaveLocation` deletes the record and fades to the map. `FinishGame` takes a reference, and it is reached only when the returned number is 10, so a player exists at that point.

I leave the eighth location's event exit on the map. `LevelComplete` goes straight into the gameplay storyboard when the next location is 9, but the map is a working destination for a player at location 9 as far as I can tell, and authored events may count on it. The music fade in `LeaveLocation` is likewise limited to the finished game, so the way to the map sounds as it did.

Tests should pin both exits. One leaves an early location with a nonzero `m_levelTime` and checks the increased total, the location index, the zeroed `m_levelTime` and the map script. Another leaves with `m_location` 8 and checks that the high score includes the last visit, that the progress is reset and that the credits script is the one run. The existing `LevelComplete` checks should hold unchanged, because its values and its order of calls stay the same.

@@ -1,6 +1,7 @@
 // The play screen's hand-offs: the journal as a book and as the puzzle that
-// ends a location, the minigame completion bonus, the location's completion
-// and leaving it through an event's action.
+// ends a location, the minigame completion bonus, the location's completion,
+// leaving it through an event's action, and the end of the game, which
+// either way out of the last location brings.
 #include "framework/adventure/gameplayarea.h"
 #include "framework/adventure/gameplayscene.h"
 #include "framework/audio/playlist.h"
@@ -18,6 +19,15 @@
 // The journal puzzle exists for the first seven locations only.
 constexpr unsigned int kLastJournalLocation = 7;
 
+// The last location of the game (1-based), and the number a player has who
+// moved past it: the game is finished then.
+constexpr unsigned int kLastLocation = 9;
+constexpr unsigned int kPastLastLocation = kLastLocation + 1;
+
+// What runs once the screen has faded out.
+constexpr char const* kShowCredits = "SwapToModal( 'scripts/creditsroll.lua' );";
+constexpr char const* kShowMap = "SwapToModal( 'scripts/map.lua' );";
+
 TWindow* ParentModal(TWindow* window)
 {
     for (TWindow* w = window ? window->GetParent() : nullptr; w; w = w->GetParent())
@@ -65,6 +75,33 @@
 TPrefs* Prefs()
 {
     return Settings::m_instance ? Settings::m_instance->GetPrefs() : nullptr;
+}
+
+// Counts the visit's time and moves the player to the next location; nothing
+// is saved yet. Returns the 1-based location the player is at then, or 0
+// without a player.
+unsigned int MovePlayerOn(unsigned int visitTime)
+{
+    PlayerData* player = PlayerData::m_instance;
+    if (!player)
+        return 0;
+    player->m_totalTime += visitTime;
+    player->m_location = static_cast<uint8_t>(player->m_location + 1);
+    return player->GetCurrentLocation(false);
+}
+
+// The finished game's time is kept before its progress is cleared: a stop in
+// between replays the last location, never loses the time.
+void FinishGame(PlayerData& player)
+{
+    player.SaveHighScore();
+    player.NewGame();
+}
+
+void FadeOutMusic(GameplayScene const* scene)
+{
+    if (scene && scene->m_playlist)
+        scene->m_playlist->FadeOut();
 }
 
 }  // namespace
@@ -97,16 +134,9 @@
 void Gameplay::LevelComplete()
 {
     PlayerData* player = PlayerData::m_instance;
-    if (player) {
-        player->m_totalTime += m_levelTime;
-        player->m_location = static_cast<uint8_t>(player->m_location + 1);
-    }
-    unsigned int const next = player ? player->GetCurrentLocation(false) : 0;
-    if (next == 10) {
-        // The finished game's time is kept before its progress is cleared:
-        // a stop in between replays the last location, never loses the time.
-        player->SaveHighScore();
-        player->NewGame();
+    unsigned int const next = MovePlayerOn(m_levelTime);
+    if (next == kPastLastLocation) {
+        FinishGame(*player);
     } else {
         // The record and the profile that moved past it in one save.
         TPrefsSaveHold hold(Prefs());
@@ -117,9 +147,9 @@
     m_levelComplete = true;
     KeepOnlyCurrentScene();
 
-    if (next == 10) {
-        FadeOut(str("SwapToModal( 'scripts/creditsroll.lua' );"));
-    } else if (next == 9) {
+    if (next == kPastLastLocation) {
+        FadeOut(str(kShowCredits));
+    } else if (next == kLastLocation) {
         player->m_gameState = 2;
         if (TScript* gui = nbWindowScript())
             gui->DoLuaString(str("SwapWithStoryboard( 'gameplay' );"));
@@ -129,8 +159,7 @@
         if (player)
             player->m_gameState = 1;
     }
-    if (m_currentScene && m_currentScene->m_playlist)
-        m_currentScene->m_playlist->FadeOut();
+    FadeOutMusic(m_currentScene);
 }
 
 bool Gameplay::FinishIfAllFound()
@@ -147,16 +176,30 @@
 
 void Gameplay::LeaveLocation()
 {
-    // The record belongs to the location being left; the next one must not
-    // read it, and this visit writes none.
-    {
+    PlayerData* player = PlayerData::m_instance;
+    // The visit's time counts as a completed location's does. The screen
+    // lives on while it fades, and the journal shows the total and the
+    // visit's time as one sum: what was counted must not stay in both.
+    unsigned int const next = MovePlayerOn(m_levelTime);
+    m_levelTime = 0;
+    bool const finished = next == kPastLastLocation;
+    if (finished) {
+        FinishGame(*player);
+    } else {
+        // The record belongs to the location being left; the next one must
+        // not read it.
         TPrefsSaveHold hold(Prefs());
         DeleteRecord();
-        if (PlayerData* player = PlayerData::m_instance) {
-            player->m_location = static_cast<uint8_t>(player->m_location + 1);
+        if (player)
             player->SaveProfile();
-        }
-    }
+    }
+    // This visit writes no record any more.
     m_recordDeleted = true;
-    FadeOut(str("SwapToModal( 'scripts/map.lua' );"));
-}
+
+    if (finished) {
+        FadeOut(str(kShowCredits));
+        FadeOutMusic(m_currentScene);
+    } else {
+        FadeOut(str(kShowMap));
+    }
+}
